An Ogg recording cut off partway through its streams' header packets, exactly at the end of a page, is currently reported by `holdsHeaderAlone` as a whole header with nothing after it. The function promises false for a header that is cut off. An Ogg file should count as a header alone when each stream's header packets are present and complete, so that a truncated header is not mistaken for a whole one.

`isOggHeaderAlone` walks the file page by page, and once the pages are used up it makes one last check on each `OggStream`: that `headers` is not 0. That field is set once the stream's first packet is whole, so the check only establishes that the codec is known. It never compares the number of packets found with the number the codec calls for. The declaration of `holdsHeaderAlone` promises more than that: the header must be whole, and a file whose header is cut off gets false.

The gap shows when the file ends exactly on a page boundary, because no page is then truncated. Take an Opus stream, whose header is two packets, in a file that holds only the page with the first one. At the end `headers` is 2, `packets` is 1 and `inPacket` is false. The present check sees a nonzero `headers` and the function returns true, although the comment packet is missing. With the new condition 1 differs from 2, and the result is false.

Counting packets is not enough on its own, because `packets` counts those begun and the last may not be whole. If a long comment packet fills a page and goes on in the next one, a file that ends between those two pages leaves `headers` at 2, `packets` at 2 and `inPacket` at true. That file also gets true today. The condition therefore has to require that `inPacket` is false as well, and then this file gets false. A complete Opus header ends with 2, 2 and false, so it still gets true.

The struct already holds all three values, so I put the condition there as a small const member function and have the final loop ask each stream for it. I considered rejecting inside the page walk, but a stream with packets still to come is normal until the last page has been read, so only the end of the file can settle the question. The function still tests `headers > 0`, which keeps the present refusal of a stream whose first packet never finishes. I compare with equality because a stream with more packets than its header needs is not a header alone either. The loop covers every stream, so in a file with two streams one complete header does not hide an incomplete one.

The signature does not change, and the recorder API, which branches on this result, needs no adjustment to compile. It will now take its other branch for these truncated files, which is what the declaration already describes. Tests should pin down an Opus file with only its first page, a file that ends inside a comment packet continued on a missing page, and two streams of which one lacks a header packet, all giving false. The complete versions of the same files should give true.

@@ -105,6 +105,13 @@
     int packets = 0; // begun so far, the last perhaps not whole
     bool inPacket = false;
     Bytes first;
+
+    // Whether its header packets are all there and the last of them is whole. A file cut off
+    // between two pages may lack some of them, or end within one that goes on on the next page.
+    bool headerWhole() const
+    {
+        return headers > 0 && packets == headers && !inPacket;
+    }
 };
 
 bool oggPageChecksumHolds(const Bytes &bytes, size_t at, size_t length)
@@ -164,9 +171,10 @@
             return false;
         at += length;
     }
-    // Every stream's first packet is whole, so that its codec is known.
+    // Every page is whole, but the file may still end before a stream's header does: each stream
+    // needs all the header packets of its codec, which is known once its first packet is whole.
     for (const auto &stream : streams)
-        if (stream.second.headers == 0)
+        if (!stream.second.headerWhole())
             return false;
     return !streams.empty();
 }
